Routines that wait for each other through `WaitFor` stay suspended forever, and nothing says so. A routine that waits for its own handle, or two routines that wait for each other, go quiet, and whoever debugs it sees only a sequence that stops. Please have the scheduler detect when a routine suspends on a `WaitFor` that runs into such a circle, and report it once on stderr with the ids of the routines involved, including those already held up behind the suspending routine. When routines resume, end or can be killed must not change.

`HandleAwaiter::await_suspend` turns a `WaitFor` into an ordinary predicate wait. It calls `Suspend` with `WaitKind::kUntil` and a lambda that returns `!scheduler->IsRunning(awaited)`. The routine can then continue only once the awaited routine has ended. If that routine is itself waiting, directly or through others, for the first one, neither predicate can become true by itself. Both entries stay in the scheduler until something outside kills them or an owner expires.

The scheduler cannot notice this today, because the handle exists only as a capture inside the `std::function`. The entry keeps the wait kind and the predicate, and neither of them says which routine is awaited. To the scheduler, a circle of waits looks the same as a `WaitUntil` whose condition has simply not come true yet. The information is available in `await_suspend`, so the first step is to store the target in the entry as well, in a new field `awaited`.

Take two routines with ids 1 and 2. Routine 1 suspends on `WaitFor` with the handle of 2, and routine 2 later suspends on `WaitFor` with the handle of 1. Under the present code, each poll of routine 1 asks whether 2 is running and gets true, and each poll of routine 2 gets the same answer about 1. Both predicates return false every time, and nothing is printed. With the new code the polls give the same answers, but when routine 2 suspends, stderr receives `routines: WaitFor deadlock, the waits run in a circle: 2 -> 1 -> 2`.

The smallest case is a routine that waits for its own handle. This is easy to write by accident inside a nested routine, because nested routines share the entry of the outermost one. The handle of the outer routine then names the very entry that is suspending. The walk starts at that entry, follows `awaited` and arrives at the same entry again, so for id 1 the report reads `1 -> 1`. No special case is needed for it.

The right moment to check is the end of `Resume`, just after `entry.resumeAt.resume()` returns. A routine has at most one wait at a time, so each entry has at most one outgoing link, and a link appears only when a routine suspends. The link that completes a circle therefore belongs to the routine that has just suspended. Checking there finds the circle immediately and reports it once, whereas a check in every Tick would have to remember what it had already reported.

Doing the check directly in `await_suspend` would be closer to the cause, but the awaiter has only the scheduler's public interface, which answers whether a handle is running and not what that routine waits for. Opening that up would mean changing the header for a purely internal question. `Resume` is a member and can pass `entries_` to a file-local function, so the public interface stays as it is.

The `awaited` field must not outlive its wait. `Resume` therefore resets it together with `kind`, before the routine continues. Otherwise, a routine that had finished waiting for 2 and was now running could still appear to wait for 2. If it started another routine in that step, and that routine waited for it, the walk would follow the stale link and search the entries for a routine that has already ended.

Ended routines need the same care. An entry that is dead, marked by `killRequested` or bound to an expired owner already counts as ended, so a wait on it is about to finish. `AwaitedEntry` returns null for such an entry, and the walk stops there without a report. The condition currently lives in `Scheduler::Ended`, which is private. I move it into `Entry::Ended` and let the scheduler's function call it, so there is still one definition of ended.

The walk also has to terminate when the starting routine is not part of the circle. If 1 and 2 already wait for each other and routine 3 then waits for 1, following the links from 3 gives 3, 1, 2, 1, 2 and so on, without ever returning to 3. Testing only for a return to the start would loop forever. `FollowWaits` stops at the first entry it has already passed, whichever one that is. Routine 3 is held up as well, so its line reads `3 -> 1 -> 2 -> 1`.

The opposite order matters too. Suppose routine 3 waited for 2 before the circle existed. When routine 2 closes the circle with 1, the path contains only 2 and 1, and 3 would go unmentioned although it is now held up. `ReportDeadlock` therefore goes through the other live entries and lists those whose own chain passes through the routine that has just suspended. A second line then says `routines: also held up by it: 3`. Routines stuck behind an older circle do not pass through that routine, so they are not repeated.

I considered breaking the circle instead, by killing a member or letting one of the waits return. Either would contradict the contract of `WaitFor`, which resumes when the awaited routine has ended or was killed, and the code after the wait may depend on that. An assertion would also be too strong, since an outside `Kill` or an expiring owner can still legitimately release the routines. A message on stderr tells the programmer what happened and leaves control flow alone.

The cost is limited to `WaitFor`. For other waits `awaited` is empty, and `Resume` adds one assignment and one test. For a `WaitFor`, each link costs a linear search through the entries, and each entry is compared with those already passed. That is paid once per suspension and not per Tick, and the polling predicate itself already looks up a handle. The scan for held-up routines happens only after a circle has been found, where its speed hardly matters.

In `Resume` the report sits in an `else if` after the existing condition for `Finish`. A routine that is done, or that was killed while it ran, is finished exactly as now and never starts a walk. `ReportDeadlock` only reads entries and builds strings, so it runs no routine code and cannot change the vector it iterates over. The only thing a caller can notice is the additional output on stderr.

A test should capture stderr and pin the path for a routine waiting for itself, for two routines waiting for each other and for a third that joins before or after the circle closes. Further Ticks should print nothing more. A plain chain, in which one routine waits for another that waits on seconds, should stay silent and finish as before. It is also worth killing one member of a circle and checking that the other resumes, since the report must not affect how such a wait ends.

@@ -4,12 +4,16 @@
  * tests the wait and Resume continues the innermost suspended frame. Routines may start or kill
  * others, or themselves, while they run, so an ended entry is first only marked dead. depth_
  * counts the scheduler calls in progress, and Compact erases dead entries once it is back to 0.
+ * When a routine suspends on a WaitFor that runs into a circle of such waits, Resume reports the
+ * deadlock on stderr; the routines are left waiting, since a kill from outside can still free them.
  */
 #include "platform/routines/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace routines {
 namespace internal {
@@ -26,6 +30,9 @@
   double waitSeconds = 0;
   double elapsed = 0;
   std::function<bool()> predicate;
+  // The routine waited for through WaitFor; empty during any other wait and while running. The
+  // predicate does the waiting, this only lets a circle of waits be found.
+  Handle awaited;
   // Set for a routine bound to an owner: once it expires the routine counts as ended and its
   // frame is destroyed on the next Tick.
   std::weak_ptr<const void> owner;
@@ -35,7 +42,74 @@
   int running = 0;
   bool killRequested = false;
   bool dead = false;
+
+  // An expired owner ends the routine for Find, Count and WaitFor at once, although its frame
+  // stays until a later Tick destroys it.
+  bool Ended() const { return dead || killRequested || (owned && owner.expired()); }
 };
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// The routines met by following WaitFor from one routine to the next.
+struct WaitChain {
+  std::vector<const Entry*> passed;
+  // The first routine met a second time; null if the chain comes to an end.
+  const Entry* repeated = nullptr;
+
+  bool Passes(const Entry& entry) const {
+    return std::find(passed.begin(), passed.end(), &entry) != passed.end();
+  }
+};
+
+// Null if the entry is not in a WaitFor, or if the awaited routine has ended and the wait is
+// therefore about to end too.
+const Entry* AwaitedEntry(const EntryList& entries, const Entry& entry) {
+  if (!entry.awaited) return nullptr;
+  for (const auto& e : entries) {
+    if (e->id == entry.awaited.Id()) return e->Ended() ? nullptr : e.get();
+  }
+  return nullptr;
+}
+
+WaitChain FollowWaits(const EntryList& entries, const Entry& start) {
+  WaitChain chain;
+  const Entry* next = &start;
+  // The circle need not contain start, so any routine met again stops the walk.
+  while (next && !chain.Passes(*next)) {
+    chain.passed.push_back(next);
+    next = AwaitedEntry(entries, *next);
+  }
+  chain.repeated = next;
+  return chain;
+}
+
+// Called when start has just suspended on a WaitFor. Only a suspension adds a link, so a circle is
+// found by the routine that closes it and is reported once.
+void ReportDeadlock(const EntryList& entries, const Entry& start) {
+  const WaitChain chain = FollowWaits(entries, start);
+  if (!chain.repeated) return;
+  std::string path;
+  for (const Entry* e : chain.passed) path += std::to_string(e->id) + " -> ";
+  path += std::to_string(chain.repeated->id);
+  std::fprintf(stderr, "routines: WaitFor deadlock, the waits run in a circle: %s\n",
+               path.c_str());
+  // Routines that were already waiting for start, directly or through others, are stuck from now
+  // on as well.
+  std::string heldUp;
+  for (const auto& e : entries) {
+    if (e->Ended() || chain.Passes(*e)) continue;
+    if (!FollowWaits(entries, *e).Passes(start)) continue;
+    if (!heldUp.empty()) heldUp += ", ";
+    heldUp += std::to_string(e->id);
+  }
+  if (!heldUp.empty()) {
+    std::fprintf(stderr, "routines: also held up by it: %s\n", heldUp.c_str());
+  }
+}
+
+}  // namespace
 
 void Suspend(std::coroutine_handle<Routine::promise_type> at, WaitKind kind, float seconds,
              std::function<bool()> predicate) {
@@ -57,6 +131,8 @@
   // same Tick, one started later in the next.
   Handle awaited = target;
   Suspend(h, WaitKind::kUntil, 0, [scheduler, awaited] { return !scheduler->IsRunning(awaited); });
+  // The predicate hides its target, so the entry names it for the deadlock check in Resume.
+  h.promise().entry->awaited = awaited;
   return true;
 }
 
@@ -276,15 +352,14 @@
   Compact();
 }
 
-// An expired owner ends the routine for Find and Count at once, although its frame stays until a
-// later Tick destroys it.
 bool Scheduler::Ended(const internal::Entry& entry) {
-  return entry.dead || entry.killRequested || (entry.owned && entry.owner.expired());
+  return entry.Ended();
 }
 
 void Scheduler::Resume(internal::Entry& entry) {
   ++depth_;
   entry.kind = internal::WaitKind::kNone;
+  entry.awaited = Handle();
   // The slot is emptied before resuming because the routine's next wait stores its own predicate
   // there; the old one is kept alive until this call returns.
   std::function<bool()> finished = std::move(entry.predicate);
@@ -292,7 +367,11 @@
   ++entry.running;
   entry.resumeAt.resume();
   --entry.running;
-  if (entry.running == 0 && (entry.top.done() || entry.killRequested)) Finish(entry);
+  if (entry.running == 0 && (entry.top.done() || entry.killRequested)) {
+    Finish(entry);
+  } else if (entry.awaited) {
+    internal::ReportDeadlock(entries_, entry);
+  }
   --depth_;
 }
 
